The killed-save test always runs 40 rounds with the same sequence of random delays, so repeating it hardly widens the set of kill times it tries. Let developers set the number of rounds through KILLED_SAVE_ROUNDS and the random seed through KILLED_SAVE_SEED. Unset variables must keep today's run, unusable values must fail clearly, and a failure in the rounds must name both settings.

The test looks for a save that leaves a bad file when its process is killed, so its value depends on how many different kill times it tries. At present kRounds is a constant 40 and the generator is built as random(7). Every run therefore draws the same 40 delays from the range 0 to 20,000 microseconds. Scheduling shifts the exact moment of each kill a little, but a longer search or a different set of delays requires a change to the source and a rebuild.

I want both numbers to be settable from the environment, with 40 and 7 as the values when the variables are absent. The ordinary run then stays as short and as predictable as it is now. Seeding from std::random_device would vary the delays as well, but it would make the ordinary run different each time and would still not allow a longer one. Environment variables also avoid parsing command-line arguments, which would have to happen outside this test.

The number of rounds needs an upper bound, because each round begins at round * kStatesPerRound in an int32. Round 2146 covers 2,146,000,000 to 2,146,999,999, which fits. Round 2147 would run to 2,147,999,999, which is past the int32 maximum of 2,147,483,647. I derive the limit from kStatesPerRound, so the two cannot drift apart. The comment that mentions only round 40 has to change too, since 40 is no longer always the last round.

With KILLED_SAVE_ROUNDS=500, the present code ignores the variable and stops after round 40, while the new code goes on to round 500, whose first state is 500,000,000. With KILLED_SAVE_ROUNDS=2147, or with text such as "5OO" or an empty string, the new code fails before the first save and states the accepted range. Falling back to 40 in those cases would be worse, because a mistyped soak run would pass and look like a long one. std::from_chars suits this check: it reports values that do not fit an int, and the end pointer it returns exposes trailing characters. The seed goes through the same check and accepts 1 up to the largest int.

A failure in the rounds should also show how to repeat the run, so a SCOPED_TRACE carries both settings in the form in which they are set. The same seed repeats the delays, not the exact instruction at which the child dies, so a repeated run makes the same failure more likely but does not guarantee it. The existing checks inside the loop stay as they are and apply to however many rounds are chosen. If the test runner sets a time limit, a run of many rounds will probably need a higher one, which still has to be checked.

@@ -4,8 +4,14 @@
  * and reopens the folder in the parent. Since every key of a state holds the same number, a file
  * mixed from two states or cut short would show up. The state found in one round is the fallback
  * accepted in the next.
+ *
+ * For a longer or different search, set KILLED_SAVE_ROUNDS (default 40) and KILLED_SAVE_SEED
+ * (default 7) in the environment.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -70,24 +76,47 @@
     ASSERT_TRUE(started);
 }
 
+// Replaces `value` with the number in the environment variable `name`, if that is set. Anything but
+// a whole number from 1 to `max` fails the test, so that a typo cannot pass for a long run.
+void readOption(const char* name, int max, int& value) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) {
+        return;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    ASSERT_TRUE(error == std::errc{} && end == textEnd && number >= 1 && number <= max)
+        << name << " must be a whole number from 1 to " << max << ", not \"" << text << "\"";
+    value = number;
+}
+
 using KilledSaveTest = SettingsFolderTest;
 
 TEST_F(KilledSaveTest, FileAlwaysHoldsOneCompleteStateWhenASaverIsKilled) {
-    constexpr int kRounds = 40;
     constexpr std::int32_t kStatesPerRound = 1'000'000;
+    // One less than the quotient, because the last round's whole range has to fit into int32.
+    constexpr int kMaxRounds = std::numeric_limits<std::int32_t>::max() / kStatesPerRound - 1;
+    int rounds = 40;
+    int seed = 7;
+    readOption("KILLED_SAVE_ROUNDS", kMaxRounds, rounds);
+    readOption("KILLED_SAVE_SEED", std::numeric_limits<int>::max(), seed);
+    ASSERT_FALSE(HasFatalFailure());
+    SCOPED_TRACE("KILLED_SAVE_ROUNDS=" + std::to_string(rounds) + " KILLED_SAVE_SEED=" + std::to_string(seed));
     {
         const auto first = openStore();
         setState(*first, 0);
         ASSERT_TRUE(first->save());
     }
-    std::mt19937 random(7);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> microseconds(0, 20'000);
     std::int32_t lastState = 0;
     int killsDuringASave = 0;
 
-    for (int round = 1; round <= kRounds; ++round) {
-        // Rounds get separate number ranges, so a state reveals which round wrote it. Round 40
-        // ends at 40,999,999, well within int32.
+    for (int round = 1; round <= rounds; ++round) {
+        // Rounds get separate number ranges, so a state reveals which round wrote it. Round 40,
+        // for example, ends at 40,999,999. kMaxRounds keeps the last range within int32.
         const std::int32_t firstState = round * kStatesPerRound;
         runAndKillSavingChild(dataDir(), firstState, std::chrono::microseconds(microseconds(random)));
         ASSERT_FALSE(HasFatalFailure());
